The xfig writer's test compares both charts with their whole .fig fixtures, but on a machine without fig2dev it ends as skipped, even when both comparisons ran and matched. A run there cannot show that the written records were verified. I want the fixture comparison to report its own pass or fail whether or not fig2dev is installed, and only the fig2dev reading to be skipped without it. The fig2dev check should keep the present test name, and no check should be lost.

The test WritesStatesThenTransitionsAsRecordsThatFig2devReads does two jobs. For each of shapes and odd it writes the drawing and compares it with the fixture through expect_fixture, which needs nothing but the program. Then it converts the drawing with fig2dev and searches the SVG for a few texts. The flag fig2dev guards only the second job inside the loop, but the GTEST_SKIP after the loop applies to the whole test, so the first job loses its result as well.

On a machine without fig2dev, suppose both drawings equal their fixtures. Under the present lines, both comparisons succeed, the loop continues past the conversion, and GTEST_SKIP then marks the single test as skipped with "fig2dev is not installed". Under the new lines, the same run gives one passed test for the fixtures and one skipped test for fig2dev. A mismatch is already a failure today, because googletest lets a failure outrank a skip. What is missing is therefore the positive result: a reader of the summary cannot distinguish a verified writer from one that was not tested.

Deleting the skip would be the shortest way out, but then the test would pass while its name claims that fig2dev read the records, which is misleading in the other direction. Two tests let each outcome stand for what actually ran. The fig2dev test keeps the existing name, which ends in that very claim, and the comparison gets a new name. Someone who filters on the old name alone no longer gets the fixture comparison, and without fig2dev that test now stops before it writes anything.

Both tests need the same drawing, including the changed diameter that gives a state of odd its two circles, so reading and writing move into a shared static function. It keeps the three checks: the chart is not null, put_xfig returns 1, and stderr stays empty. The null check is an ASSERT, which only returns from the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This matters because expect_fixture rewrites a differing fixture when TESSAN_WRITE_FIXTURES is set. If the test went on after an unreadable chart, it would replace a good fixture with an empty text.

I could also have handed the .fig fixtures straight to fig2dev and avoided the second write. I prefer to keep fig2dev on what put_xfig has just produced, since that is what the test checks today, and reading two small charts again costs little. One thing needs care: gal_norm_genere_nom is never seeded, so the generated names depend on how many were drawn earlier in the process. I therefore put the comparison ahead of the fig2dev test and keep shapes before odd, so that the extra reads come after the fixtures have been compared.

With fig2dev installed, the set of checks stays the same, and a text missing from the SVG now fails only the fig2dev test. A failure in put_xfig itself shows up in both tests, which is accurate because both depend on it. The comment at the top describes the reading back as a step that follows the comparison, so it has to say that this is a separate test that can be skipped. No further test is needed, as the change concerns how the existing checks report.

@@ -2,7 +2,8 @@
 // whole with their NAME.fig (shapes, worked out by hand: every kind of record;
 // odd: coordinates at the edge of the integers, texts with backslashes and
 // control characters, arrows without source, target or points, arrow ends
-// moved onto the circles or snapped onto an axis), then read back by fig2dev;
+// moved onto the circles or snapped onto an axis); the same drawings read back
+// by fig2dev, in a test of its own that is skipped where fig2dev is missing;
 // and a chart refused whole.
 #include "chart/gal_norm.h"
 #include "reader_files.h"
@@ -17,32 +18,42 @@
 
 const String data = String(TESSAN_TEST_DATA) + "/forms/drawings/";
 
+// Reads the chart NAME.gal and writes its drawing to `file`, without a word on
+// stderr. A chart that cannot be read is a fatal failure.
+static void write_drawing(const String& name, const String& file) {
+    reading r = read_text(slurp(data + name + ".gal"));
+    ASSERT_NE(r.chart, nullptr) << r.err;
+    if (name == "odd")
+        r.chart->ma_table_etats()[1].change_mon_diametre(2);  // a final state's two circles
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(r.chart->put_xfig(file, name), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(PutXfig, WritesTheWholeFixtureOfEachChart) {
+    for (const char* name : {"shapes", "odd"}) {
+        const String file = scratch_file("drawing.fig");
+        ASSERT_NO_FATAL_FAILURE(write_drawing(name, file));
+        test_files::expect_fixture(String("forms/drawings/") + name + ".fig", slurp(file));
+    }
+}
+
 TEST(PutXfig, WritesStatesThenTransitionsAsRecordsThatFig2devReads) {
-    const bool fig2dev = std::system("command -v fig2dev >/dev/null 2>&1") == 0;
+    if (std::system("command -v fig2dev >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "fig2dev is not installed";
     // What fig2dev must draw: a text ends at the four characters \001 only
     // when they are not escaped, and a line end inside it is kept.
     const std::pair<String, std::vector<String>> charts[] = {
         {"shapes", {"&lt;other&gt; /a&lt;b"}},
         {"odd", {">a\\001b\nc\td</text>", ">x\ny</text>", "&lt;other&gt; a &lt; b/x,y&amp;z"}}};
     for (const auto& [name, texts] : charts) {
-        reading r = read_text(slurp(data + name + ".gal"));
-        ASSERT_NE(r.chart, nullptr) << r.err;
-        if (name == "odd")
-            r.chart->ma_table_etats()[1].change_mon_diametre(2);  // a final state's two circles
         const String file = scratch_file("drawing.fig");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(r.chart->put_xfig(file, name), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        test_files::expect_fixture("forms/drawings/" + name + ".fig", slurp(file));
-        if (!fig2dev)
-            continue;
+        ASSERT_NO_FATAL_FAILURE(write_drawing(name, file));
         const String command = "fig2dev -L svg '" + file + "' '" + file + ".svg'";
         const String svg = std::system(command.c_str()) == 0 ? slurp(file + ".svg") : "refused";
         for (const String& text : texts)
             EXPECT_NE(svg.find(text), String::npos) << text << " in " << svg;
     }
-    if (!fig2dev)
-        GTEST_SKIP() << "fig2dev is not installed";
 }
 
 TEST(PutXfig, RefusesAChartWithAnIndexOutsideItsTableAndWritesNothing) {
